The tests for the store's connection scope cover little beyond leaving it explicitly, by a commit or a rollback, and leaving one that was never entered. Please also pin down a scope abandoned while an error passes through, a commit that the engine refuses, an entered scope that is moved, a scope that has already been left, a scope whose file cannot be opened, and a lock wait other than the default. These paths decide whether half-written rows survive and whether a connection or lock leaks, so a regression there should fail a test. Keep the existing checks.

The test I start from is `ScopeCommitsOnNormalLeaveAndRollsBackOnError`. It enters a scope, opens the change with `begin_change()`, inserts a row and calls `scope.exit(failed)` for both values of `failed`. It then asks the store whether the row is there. After that it takes a scope that was never entered and expects the text "SQLite connection is not open" from both ways of leaving. That covers the two deliberate exits and one misuse, and nothing else about the life of a connection.

The class promises more than that. Its header says that the destructor rolls back and closes a scope that was entered but not left, that a failing commit throws `DatabaseError`, and that `exit()` closes the connection in every case. It also declares a move constructor and takes the lock wait in seconds. A mistake in some of these would leave a row behind or keep a lock, and the present checks in this test would still pass.

The abandoned scope matters most, because that is what happens when an exception leaves the block before `exit()` is reached. I write it that way: a `std::runtime_error` is thrown after the insert of the key "dropped", and the catch compares its text. The comparison is needed because the tool's own errors also derive from `std::runtime_error`. Without it, a failure inside `enter()` would be caught by the same handler and pass unnoticed.

After that block the key "dropped" must be missing. A missing row alone does not prove that the connection is closed, since an open transaction on another connection hides its rows too. So a second scope with a lock wait of 0.25 seconds inserts "next" and commits. If the first connection still held the write lock, this insert would fail after a short wait. Going through the store for this step would probably mean the default wait of 30 seconds before the failure shows.

The refused commit needs a real reason for the engine to say no, without a full disk or special rights. A deferred foreign key gives that on any platform: the statements succeed and the check happens only at the commit. The test switches on `foreign_keys` before `begin_change()`, because SQLite ignores that pragma inside a transaction. Then it inserts "dropped" and creates a table `child` whose one row refers to the key "no-such-key".

With those statements accepted, `scope.exit(false)` has to throw `DatabaseError`. SQLite keeps the transaction open when a deferred constraint blocks the commit, so it is the closing of the connection that discards the work. I therefore check three things afterwards: the scope is no longer open, "dropped" is missing, and `child` is absent from `sqlite_master`. An immediate constraint would not do here, because the insert itself would fail and the commit would never be tried.

For the move I want to know that the connection has exactly one owner. The source scope lives in a `std::optional`, so that I can destroy it while the target still has work to do. The row "before" goes in ahead of the move, and "after" goes in once the source is destroyed. If the source still closed the connection in its destructor, the second insert or the commit would go wrong. With correct ownership the query returns "after" and "before" in key order.

The same test looks at the moved-from scope before destroying it. It has given its connection away, so both ways of leaving it should report that it is not open. The header does not spell this out, but a class with a closing destructor has to clear the pointer it hands over, so the expectation probably rests on solid ground. The target must also carry the path and the timeout of 1.5 that the source was given.

The check that a scope is not open is now wanted in several tests, so the existing loop over `false` and `true` becomes `expect_not_open`. The message comparison and the `FAIL()` stay as they are. I prefer this to a bare `EXPECT_THROW`, because the text is what the present test pins down and I do not want to weaken it. The never-entered scope goes through the same helper.

With that helper, a second call of `exit()` costs one line inside the existing commit and rollback loop. Take the pass where `failed` is false. Today it inserts "committed", leaves, and finds the key in the store. Under the new lines it does the same and then requires that leaving again, in either way, reports a scope that is not open. The "rolled-back" pass gets the same extra check, so both exits are shown to close.

The raw insert is also shared. The commit test builds its statement from a key, and `FilesAreOwnerOnly` spells out the same statement for the key "k". `insert_row` produces that text, with value X'f6', no expiry and creation time 0, and returns the engine's result code. For "k" the statement is character for character the one used now. Returning the code rather than asserting inside keeps `ASSERT_EQ` in the test body, where it can stop the test.

For the lock wait, the settings test today expects "30000" from `PRAGMA busy_timeout` on a scope built without a timeout. A constructor that ignored its second argument would pass that. I add a scope built with 1.5 and expect "1500". The value 1.5 multiplies to 1500 exactly, so the result does not depend on how the conversion to milliseconds rounds. The `pragma` helper reads through `con`, so pointing `con` at the new connection is enough.

A scope that fails to open belongs beside the test of unusable locations, where `other` has already been turned into a folder and the store's `get` and `set` are expected to throw. There I add that `enter()` on such a path throws `DatabaseError`, and that the scope does not count as entered afterwards. This catches an implementation that records a half-opened connection before it notices the failure, which would leave the handle to a later `exit()`.

I leave out a test of two writers competing for the lock. Whether the wait ends in `begin_change()` or in the insert depends on how the transaction is opened, and fixing that would tie the tests to a detail that callers do not need. None of the new tests use fork, mode bits or a mount, so they can stay in the portable part. The only new includes are `<stdexcept>` for the thrown error and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,6 +38,24 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// Inserts a permanent null entry through an open connection.
+int insert_row(sqlite3* con, const std::string& key) {
+  const std::string sql = "INSERT INTO cache VALUES('" + key + "', X'f6', NULL, 0)";
+  return sqlite3_exec(con, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Both ways of leaving a scope that holds no connection are refused.
+void expect_not_open(SQLiteConnScope& scope) {
+  for (bool failed : {false, true}) {
+    try {
+      scope.exit(failed);
+      FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "SQLite connection is not open");
+    }
+  }
+}
 
 TEST_F(StoreTest, ExpiryByTtl) {
   struct Case {
@@ -164,6 +184,12 @@
   EXPECT_EQ(pragma("PRAGMA synchronous"), "1");  // NORMAL
   EXPECT_EQ(pragma("PRAGMA busy_timeout"), "30000");
   scope.exit(false);
+
+  // The lock wait is the one the scope was given; pragma() reads through `con`.
+  SQLiteConnScope brief(store.path(), 1.5);
+  con = brief.enter();
+  EXPECT_EQ(pragma("PRAGMA busy_timeout"), "1500");
+  brief.exit(false);
 }
 
 TEST_F(StoreTest, ScopeCommitsOnNormalLeaveAndRollsBackOnError) {
@@ -173,22 +199,74 @@
     sqlite3* con = scope.enter();
     scope.begin_change();
     std::string key = failed ? "rolled-back" : "committed";
-    ASSERT_EQ(sqlite3_exec(con, ("INSERT INTO cache VALUES('" + key + "', X'f6', NULL, 0)").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(insert_row(con, key), SQLITE_OK);
     scope.exit(failed);
     EXPECT_EQ(store.get(key).has_value(), !failed) << key;
+    expect_not_open(scope);  // leaving closes it, so it cannot be left twice
   }
 
   SQLiteConnScope never_entered(store.path());
-  for (bool failed : {false, true}) {
-    try {
-      never_entered.exit(failed);
-      FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "SQLite connection is not open");
-    }
-  }
+  expect_not_open(never_entered);
+}
+
+TEST_F(StoreTest, ScopeAbandonedByAnErrorRollsBackAndCloses) {
+  SQLiteDiskCache store(dir_ / "cache.sqlite");
+  try {
+    SQLiteConnScope scope(store.path());
+    sqlite3* con = scope.enter();
+    scope.begin_change();
+    ASSERT_EQ(insert_row(con, "dropped"), SQLITE_OK);
+    throw std::runtime_error("passing through");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "passing through");
+  }
+  EXPECT_EQ(store.get("dropped"), std::nullopt);
+
+  // The write lock went with the connection: the next writer need not wait.
+  SQLiteConnScope next(store.path(), 0.25);
+  sqlite3* con = next.enter();
+  next.begin_change();
+  ASSERT_EQ(insert_row(con, "next"), SQLITE_OK);
+  next.exit(false);
+  EXPECT_TRUE(store.get("next").has_value());
+}
+
+TEST_F(StoreTest, ScopeReportsARefusedCommitAndCloses) {
+  SQLiteDiskCache store(dir_ / "cache.sqlite");
+  SQLiteConnScope scope(store.path());
+  sqlite3* con = scope.enter();
+  ASSERT_EQ(sqlite3_exec(con, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), SQLITE_OK);
+  scope.begin_change();
+  ASSERT_EQ(insert_row(con, "dropped"), SQLITE_OK);
+  // A deferred constraint is checked by the commit, not by the insert.
+  ASSERT_EQ(sqlite3_exec(con,
+                         "CREATE TABLE child(parent TEXT REFERENCES cache(key) "
+                         "DEFERRABLE INITIALLY DEFERRED);"
+                         "INSERT INTO child VALUES('no-such-key')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_THROW(scope.exit(false), DatabaseError);
+  expect_not_open(scope);
+  EXPECT_EQ(store.get("dropped"), std::nullopt);
+  EXPECT_TRUE(query(store.path(), "SELECT name FROM sqlite_master WHERE name='child'").empty());
+}
+
+TEST_F(StoreTest, MovedScopeTakesTheOpenConnectionAlong) {
+  SQLiteDiskCache store(dir_ / "cache.sqlite");
+  std::optional<SQLiteConnScope> first(std::in_place, store.path(), 1.5);
+  sqlite3* con = first->enter();
+  first->begin_change();
+  ASSERT_EQ(insert_row(con, "before"), SQLITE_OK);
+
+  SQLiteConnScope second(std::move(*first));
+  EXPECT_EQ(second.path(), store.path());
+  EXPECT_EQ(second.timeout(), 1.5);
+  expect_not_open(*first);
+  first.reset();  // must leave the connection to its new owner
+  ASSERT_EQ(insert_row(con, "after"), SQLITE_OK);
+  second.exit(false);
+  EXPECT_EQ(query(store.path(), "SELECT key FROM cache ORDER BY key"),
+            (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(StoreTest, TextFileInPlaceOfDatabaseIsReplaced) {
@@ -281,6 +359,11 @@
   std::filesystem::create_directory(other);
   EXPECT_THROW(store.get("k"), DatabaseError);
   EXPECT_THROW(store.set("k", 1), DatabaseError);
+
+  // A scope that failed to open holds no connection.
+  SQLiteConnScope scope(other);
+  EXPECT_THROW(scope.enter(), DatabaseError);
+  expect_not_open(scope);
 }
 
 #ifndef _WIN32  // run as another user by fork and setuid; a tmpfs mount
@@ -472,9 +555,7 @@
   SQLiteConnScope scope(path);
   sqlite3* con = scope.enter();
   scope.begin_change();
-  ASSERT_EQ(
-      sqlite3_exec(con, "INSERT INTO cache VALUES('k', X'f6', NULL, 0)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(insert_row(con, "k"), SQLITE_OK);
   for (const char* suffix : {"-wal", "-shm"}) {
     auto companion = path;
     companion += suffix;
